A spawn point that is positioned relative to its parent object does not work with Spawner. The safety zone compares the point's local offset with the target and the released enemies, and the enemy is then created at that offset instead of where the point stands. Far from the origin, such an enemy can even count as lost and be deleted. The safety zone and the placement should use real world positions for the points, the target and the enemies. An enemy with a physics body should also have its Transform at the release position immediately.

The fault is a mix of coordinate spaces. ForgetLostEnemies measures with GetWorldPosition, but TooClose and SpawnStep read GetTranslation for the spawn point, the target and the released enemies. GetTranslation returns the stored m_position, and for a Transform with m_isLocalToParent set that is only the offset from the parent. Spawn points are children of the spawner's owner, so making them local to it is the natural way to lay them out, and that is the layout that fails.

A concrete case shows how bad it gets. Take an unrotated, unscaled owner at (1200, 0, 0), a spawn point local to it at offset (10, 0, 0), a target at (1205, 0, 0) and m_safetyZoneDistance at its default of 30. Today the first test in TooClose compares (10, 0, 0) with (1205, 0, 0), gets 1195 and accepts the point. In the world the point is at (1210, 0, 0), only 5 units from the target, so it should be rejected.

Placement repeats the mistake. SpawnStep reads GetTranslation again for the chosen point and gives (10, 0, 0) to the new enemy as its position. With m_startPosition at (1200, 0, 0), the squared distance is 1190 squared, or 1416100, which is above kLostDistanceSquared. Once the enemy's Transform shows that place, the next pruning marks it for deletion. The release has already used up one of m_spawnCount, so a wave can run out without the player meeting anything.

With world positions the same point is rejected while the target is at (1205, 0, 0). If the target is at (1300, 0, 0) instead, the distance is 90 and the point is acceptable. The enemy then appears at (1210, 0, 0), 10 units from m_startPosition, and stays in the list. For a Transform that is neither local to a parent nor following a bone, the world position should equal the translation, so levels laid out that way should behave as before.

I considered going the other way and converting the target and the enemies into the owner's local space. That would need an inverse transform, and it would make the safety distance depend on the owner's scale. The lost-enemy check already works in world space, so world space is the right common ground.

Replacing each GetTranslation call with GetWorldPosition would fix most of this, but I prefer a single helper that answers where an object stands. WorldPositionOf returns an optional Vector3 and is empty when there is no object or no Transform. The lost check, the enemy loop in TooClose and the target lookup then all ask the same question in the same way. None of them needs its own pairing of a FindComponent call and a null test, which is where the two kinds of position drifted apart.

The point's position is also read twice at present, once for the distance test and once for the placement. That is harmless for a stored translation but less so for a world position, because a Transform that follows a bone may have a different pose at each call. I therefore take the pose once, when the points are collected, and carry it in a small Candidate struct next to the SpawnPoint pointer. The position that passed the safety test is then exactly the position the enemy receives.

Copying the values has a second benefit. CreateGameObject initialises the new object and may run its script, so I do not want to read the spawn point's Transform after that call. The present code already reads the position and angles before creation, and the copied pose keeps that order without three loose floats in SpawnStep.

The other part of the placement concerns enemies with a PhysicsComponent. Today the Transform is set only in the else branch, so for an enemy with a body just the body is moved. PhysicsComponent copies the body's pose into the owner's Transform every frame, but both the lost check and TooClose read the Transform. Until that copy happens they see whatever position the enemy's document gave it. Setting the body first and then the Transform removes the dependence on update order, and it also places an enemy whose PhysicsComponent has no body.

The selection loop keeps its shape. It still draws an index with Utils::Rand, tests the distance before calling CanSpawn so that a rejected point does not restart its cool-down, and swaps a rejected point to the end before dropping it. The search still covers the owner's direct children only. TooClose keeps its signature too, since it is declared in the header, and its arguments simply become world positions.

One detail does shift. A child with a SpawnPoint but no Transform used to enter the candidates and was then rejected by the null test in the loop. It has no position to carry, so it is now skipped during collection. It was never chosen before and is not chosen now, but fewer random numbers are drawn when such a point exists, so a fixed seed may pick a different point in that layout.

The rotation stays as it is: the enemy gets the angles from GetRotationAngles on the point. I do not combine them with the parent's rotation, because that depends on the engine's rotation order and is a separate question from where things stand. The comment on the struct says so, so that nobody takes the angles for world angles.

The cost is modest. TooClose still walks m_released for each candidate it tests, and GetWorldPosition relies on matrices that Transform caches until they are stale. All of this runs only when a release is due, and the list is limited by the size of the wave. Precomputing the enemies' positions would mean changing what TooClose takes, which the gain does not justify.

A test should put the owner far from the origin with a spawn point local to it. It should check that the point is refused when the target is near its world position, and that an enemy released with the target farther away lands at the world position and survives the next update. A second case should make a released enemy block a local point by world distance. A third should release an enemy with a PhysicsComponent and read its Transform straight after SpawnStep. A point that is not local to its parent should give the same position as before.

@@ -3,11 +3,13 @@
  * named object arms the spawner and records whom to keep away from; each update then prunes the
  * released list, checks whether the wave is over, and tries at most one release. The released list
  * ties these together: it decides the end of the wave and also blocks spawn points that have an
- * enemy close by.
+ * enemy close by. Distances are measured between world positions, and enemies are placed at them, so
+ * that spawn points, target and enemies may each be local to a parent object.
  */
 #include "GameLogic/Spawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/ConnectMember.h"
 #include "Core/Core.h"
@@ -40,6 +42,79 @@
                : nullptr;
     }
 
+    // Null for a null object and for one without a Transform; neither is reported.
+    Transform* TransformOf(GameObjectComposition* object)
+    {
+      return object ? object->FindComponent<Transform>() : nullptr;
+    }
+
+    // Where the object stands in the world; empty when there is no object or no Transform. The
+    // translation alone will not do, because for an object local to its parent it is only the
+    // offset from that parent.
+    std::optional<Vector3> WorldPositionOf(GameObjectComposition* object)
+    {
+      Transform* transform = TransformOf(object);
+      if (!transform)
+        return std::nullopt;
+      return transform->GetWorldPosition();
+    }
+
+    // A spawn point with the pose it had when the release began. The pose is read once, because a
+    // point that follows a bone may move between two reads: the position that passes the distance
+    // test is then the one the enemy gets.
+    struct Candidate
+    {
+      SpawnPoint* point = nullptr;
+      Vector3 position;  // in the world
+      // The point's own angles; a parent's rotation is not added to them.
+      float rx = 0.0f;
+      float ry = 0.0f;
+      float rz = 0.0f;
+    };
+
+    // Only direct children of the owner are searched, not deeper descendants. A point without a
+    // Transform stands nowhere, so it is left out.
+    std::vector<Candidate> CollectCandidates(const GameObjectComposition& owner)
+    {
+      std::vector<Candidate> candidates;
+      for (const auto& [nameHash, children] : owner.GetChildren())
+      {
+        for (const GameObjectComposition::Child& child : children)
+        {
+          GameObjectComposition* object = AsGameObject(child.handle.Get());
+          SpawnPoint* point = object ? object->FindComponent<SpawnPoint>() : nullptr;
+          Transform* transform = TransformOf(object);
+          if (!point || !transform)
+            continue;
+          Candidate candidate;
+          candidate.point = point;
+          candidate.position = transform->GetWorldPosition();
+          transform->GetRotationAngles(candidate.rx, candidate.ry, candidate.rz);
+          candidates.push_back(candidate);
+        }
+      }
+      return candidates;
+    }
+
+    // Puts a new enemy where the spawn point stands. The Transform is set even when there is a
+    // body, because the spawner measures from the Transform and the body's pose is copied into it
+    // only once per frame.
+    void PlaceEnemy(GameObjectComposition& enemy, const Candidate& at)
+    {
+      if (PhysicsComponent* physics = enemy.FindComponent<PhysicsComponent>())
+      {
+        physics->SetPosition(at.position);
+        physics->SetRotation(at.rx, at.ry, at.rz);
+      }
+      if (Transform* transform = TransformOf(&enemy))
+      {
+        transform->SetTranslation(at.position);
+        transform->SetRotationX(at.rx);
+        transform->SetRotationY(at.ry);
+        transform->SetRotationZ(at.rz);
+      }
+    }
+
     // A reactor core a script has handed to the player no longer counts as the spawner's enemy.
     bool IsPlayerOwned(GameObjectComposition* enemy)
     {
@@ -108,8 +183,8 @@
         forget = true;
       else if (enemy)
       {
-        Transform* transform = enemy->FindComponent<Transform>();
-        if (transform && Vector3Utils::DistanceSquared(transform->GetWorldPosition(), m_startPosition) > kLostDistanceSquared)
+        const std::optional<Vector3> position = WorldPositionOf(enemy);
+        if (position && Vector3Utils::DistanceSquared(*position, m_startPosition) > kLostDistanceSquared)
         {
           forget = true;
           if (factory)
@@ -148,9 +223,9 @@
       return true;
     for (const ObjectHandle& released : m_released)
     {
-      GameObjectComposition* enemy = AsGameObject(released.Get());
-      Transform* transform = enemy ? enemy->FindComponent<Transform>() : nullptr;
-      if (transform && Vector3Utils::Distance(point, transform->GetTranslation()) < m_safetyZoneDistance)
+      // Both arguments are world positions, so the enemies have to be measured there as well.
+      const std::optional<Vector3> enemyPosition = WorldPositionOf(AsGameObject(released.Get()));
+      if (enemyPosition && Vector3Utils::Distance(point, *enemyPosition) < m_safetyZoneDistance)
         return true;
     }
     return false;
@@ -173,31 +248,22 @@
     if (!factory || !owner)
       return;
     GameObjectComposition* target = AsGameObject(factory->GetHandleByName(m_matchedName).Get());
-    Transform* targetTransform = target ? target->FindComponent<Transform>() : nullptr;
-    if (!targetTransform)
-      return;
-    const Vector3 targetPosition = targetTransform->GetTranslation();
-
-    // Only direct children of the owner are searched, not deeper descendants.
-    std::vector<SpawnPoint*> candidates;
-    for (const auto& [nameHash, children] : owner->GetChildren())
-      for (const GameObjectComposition::Child& child : children)
-        if (GameObjectComposition* object = AsGameObject(child.handle.Get()))
-          if (SpawnPoint* point = object->FindComponent<SpawnPoint>())
-            candidates.push_back(point);
-
-    SpawnPoint* chosen = nullptr;
+    const std::optional<Vector3> targetPosition = WorldPositionOf(target);
+    if (!targetPosition)
+      return;
+
+    std::vector<Candidate> candidates = CollectCandidates(*owner);
+    std::optional<Candidate> chosen;
     while (!chosen && !candidates.empty())
     {
       const std::size_t index = static_cast<std::size_t>(Utils::Rand()) % candidates.size();
-      SpawnPoint* point = candidates[index];
-      Transform* pointTransform = point->GetOwner() ? point->GetOwner()->FindComponent<Transform>() : nullptr;
-      const bool tooClose = !pointTransform || TooClose(pointTransform->GetTranslation(), targetPosition);
+      const Candidate& candidate = candidates[index];
+      const bool tooClose = TooClose(candidate.position, *targetPosition);
       // The distance test must come first, because a yes from CanSpawn restarts the point's
       // cool-down and would waste it on a point that is then rejected.
-      if (!tooClose && point->CanSpawn())
-      {
-        chosen = point;
+      if (!tooClose && candidate.point->CanSpawn())
+      {
+        chosen = candidate;
         break;
       }
       // A rejected point is swapped to the end and dropped, so each is tried at most once and the
@@ -208,27 +274,11 @@
     if (!chosen)
       return;
 
-    // Not null here, because a point without a Transform counts as too close and is never chosen.
-    Transform* at = chosen->GetOwner()->FindComponent<Transform>();
-    const Vector3 position = at->GetTranslation();
-    float rx = 0.0f, ry = 0.0f, rz = 0.0f;
-    at->GetRotationAngles(rx, ry, rz);
-    const ObjectHandle made = factory->CreateGameObject(chosen->m_spawnFile.GetCString(), GetSpace());
+    // The pose in chosen is a copy, so nothing the new object does while it is initialised can
+    // change where it is placed.
+    const ObjectHandle made = factory->CreateGameObject(chosen->point->m_spawnFile.GetCString(), GetSpace());
     if (GameObjectComposition* enemy = AsGameObject(made.Get()))
-    {
-      if (PhysicsComponent* physics = enemy->FindComponent<PhysicsComponent>())
-      {
-        physics->SetPosition(position);
-        physics->SetRotation(rx, ry, rz);
-      }
-      else if (Transform* transform = enemy->FindComponent<Transform>())
-      {
-        transform->SetTranslation(position);
-        transform->SetRotationX(rx);
-        transform->SetRotationY(ry);
-        transform->SetRotationZ(rz);
-      }
-    }
+      PlaceEnemy(*enemy, *chosen);
     // A failed creation still uses up one release; its handle resolves to nothing and is pruned on
     // the next update.
     m_released.push_back(made);
